The trace tests check only the OnTest, OnData, OnError and OnFinished handlers. The signals Tested, Data, Failed and Finished, which other observers depend on, are not tested at all, so a signal that goes missing, comes after its handler or carries stale text would pass unnoticed. Each TraceRun test should confirm that the main trace's signals come just before their events and tell the same. Also cover several observers on a trace without handlers, the hop number and busy state an observer reads, cancelling from Tested, and silence when a trace is destroyed during its test echo.

The fixture attaches its recorder through `r.Attach` and a handler on `OnTest`, so every line in `r.events` comes from an assigned handler. The component also declares four signals, `Tested`, `Data`, `Failed` and `Finished`, and its headers promise that each one fires just before its event. Nothing in the fixture connects to them. If `Data` stopped firing, or fired after `OnData`, these tests would stay green.

That matters because the signals serve a different audience from the handlers. A handler has a single owner, while the header describes `Data` and `Failed` as meant for any number of observers that must not take the event from its owner. An observer therefore relies on two things: that the signal arrives, and that the trace already holds the right text when it does. Both deserve a check.

The simplest strong check is to make the signals produce the same lines as the events. `RunRecorder` writes `data`, `error` and `finished` lines, and the fixture writes `test`. If a helper turns each signal into a line of the same format, reading `ExpectedHops`, `HopText` and `SummaryText` at that moment, the two lists have to be equal. One comparison then covers presence, content and order, without a second set of expected strings in each test.

I call the helper `Watch` and let it take a trace and a callback instead of tying it to the fixture's own trace. The destroy test builds its own trace, and a trace without handlers also needs one of its own, so both can use the same four connections. The trace itself is the context object of each connection, so the connections end with it.

Equality at the end does not prove that a signal comes before its event, because two separate lists would match either way. So the fixture's callback also compares sizes at the moment a signal fires. If each signal precedes its event, there are as many event lines as signals recorded earlier. For the first hop both sizes are 0. If `Data` came after `OnData`, `r.events` would already have 1 line against 0 in `observed`, and the check would fail and print the line.

The final comparison belongs in `TearDown`, because then each `TraceRun` test gets it without having to ask. It runs before `RunTest::TearDown`, while the lists still describe the run. A test that uses only its own trace leaves both lists empty, so it passes trivially. I prefer this to a separate signal test per scenario, which would repeat the same routes and timeouts and would miss scenarios added later.

`Reset` has to clear `observed` along with the recorder. Otherwise, a test with two runs would start the second with leftover signal lines and an empty event list, and the size check would fail for no good reason. The comment above it says that only the recorder is cleared, which becomes false, so it has to mention the signal lines too. Requests recorded by the fake service still stay.

One test conflicts with this scheme. `CancelFromOnTestRightAfterResolving` replaces `OnTest` with a handler that only cancels, so the `test` line never reaches `r.events`, while the signal would still be recorded. Exempting this test would weaken the fixture. Instead, the replacement keeps the recording handler in its capture, calls it first and then cancels. The init-capture copies the old handler before the assignment takes place, so the new handler does not call itself.

For the target `127.0.0.1`, that test currently expects two lines, `data -2147483389 <cancel>` and `finished Trace Cancelled after 0 hops.`. With the recording handler kept, it expects `test 1` in front of them. The prediction is 1 because the loopback target is one hop away and needs no test echo. This is stricter than before, since the test now also shows that `OnTest` really ran before the cancellation, and its comment changes to match.

An observer can also cancel, which is a slightly different moment, because `Tested` fires before `OnTest`. I want a test in which a second connection to `Tested` calls `Cancel` on a trace to `far`. The reply arrives with TTL 250, so the prediction is 255 - 250 + 1 = 6. The expected lines are `test 6`, the cancel line and `finished Trace Cancelled after 0 hops.`. The first of them pins down that a cancelling observer does not take the event from the handler.

Next comes a trace with no handlers at all. An empty handler means that the event is not assigned, and the signals must not depend on one. The route to `10.20.30.40` has one router and a starting reply TTL of 255, so the reply arrives with 254 and predicts 2 hops. Two observers should both receive `test 2`, the router's line, the destination's line and `finished 10.20.30.40 reached in 2 hops. (expected: 2)`. No present test would produce those four lines from signals.

The same trace can cover `Failed`. With `SetTimeToLive(1)` the test echo expires at the only router, and both observers should get the single line `error 11013 TTL expired in transit`. That list also shows that neither `Tested` nor `Finished` fires on a failed run. Waiting until the first observer has a line and the trace is no longer busy keeps the check from running before the run has started or ended.

The lines carry the hop number only through the text, so I also want a direct look at what an observer reads. On a route with two routers, `Hop` at each `Data` should give 1, 2 and 3, because the header defines it as the hop of the echo just completed. `Busy` should be true at each `Data` and at `Finished`, because the header says that it is still true while `OnFinished` runs, and the signal comes just before that.

Finally, the destroy test sets `fired` from `OnTest` and `OnError` only, so a data or finished notification while the trace is being deleted would escape it. Watching that trace with a callback that also sets `fired` covers all four signals, and both existing handlers stay. I leave out cancelling from inside `Data`, because whether the next hop still goes out is probably settled in the component's own code, and I would have to check that before pinning it down.

@@ -5,6 +5,8 @@
  * fires. Each expected list therefore mixes the test-echo prediction, one data line per hop and a
  * final finished or error line. Run drives a whole trace to its end, while the cancel and destroy
  * tests hold requests in the service and release them by hand to stop the trace at a chosen point.
+ * The fixture also listens to the signals of its trace and checks in every TraceRun test that each
+ * one comes just before its event and tells the same.
  */
 #include "echo/TAxTrace.h"
 #include "RunFixture.h"
@@ -23,15 +25,26 @@
         trace = new TAxTrace(&form);
         r.Attach(
             *trace, [this] { return trace->HopText(); }, [this] { return trace->SummaryText(); });
+        // A signal fires just before its event, so at that moment there are as many event lines as
+        // there were signals before it.
+        Watch(*trace, [this](const QString& line) {
+            EXPECT_EQ(r.events.size(), observed.size()) << line.toStdString();
+            observed << line;
+        });
         // ExpectedHops is read when OnTest fires, so the line shows the prediction made from the
         // test echo, for example "test 8".
         trace->OnTest = [this](QObject*) {
             r.events << QStringLiteral("test %1").arg(trace->ExpectedHops());
         };
     }
-    // Clears only the recorder. Requests the fake service saw stay, so request counts keep growing
-    // across runs within one test.
+    void TearDown() override {
+        EXPECT_EQ(observed, r.events) << "the signals tell what the events tell";
+        RunTest::TearDown();
+    }
+    // Clears only the recorder and the signal lines. Requests the fake service saw stay, so request
+    // counts keep growing across runs within one test.
     void Reset() {
+        observed.clear();
         r.events.clear();
         r.finished = 0;
         r.errors = 0;
@@ -44,8 +57,25 @@
         return ttls;
     }
 
+    // Hands every signal of a trace to take, as the line the recorder writes for its event.
+    static void Watch(TAxTrace& t, std::function<void(const QString&)> take) {
+        QObject::connect(&t, &TAxTrace::Tested, &t, [&t, take] {
+            take(QStringLiteral("test %1").arg(t.ExpectedHops()));
+        });
+        QObject::connect(&t, &TAxTrace::Data, &t, [&t, take](int status) {
+            take(QStringLiteral("data %1 %2").arg(status).arg(t.HopText()));
+        });
+        QObject::connect(&t, &TAxTrace::Failed, &t, [take](int code, const QString& msg) {
+            take(QStringLiteral("error %1 %2").arg(code).arg(msg));
+        });
+        QObject::connect(&t, &TAxTrace::Finished, &t, [&t, take] {
+            take(QStringLiteral("finished %1").arg(t.SummaryText()));
+        });
+    }
+
     TAxTrace* trace = nullptr; // owned by the form
     RunRecorder r;
+    QStringList observed; // the lines of the trace's signals
 };
 
 TEST_F(TraceRun, StartsWithItsDefaults) {
@@ -88,6 +118,46 @@
     EXPECT_EQ(trace->ExpectedHops(), 8) << "kept after the run";
     EXPECT_EQ(trace->SummaryText(), "far reached in 3 hops. (expected: 8)") << "kept too";
     EXPECT_TRUE(trace->HopText().isEmpty());
+}
+
+TEST_F(TraceRun, ObserversNeedNoHandlers) {
+    service.SetRoute("10.20.30.40", {"10.0.0.1"}, 255, 4);
+    QStringList first;
+    QStringList second;
+    TAxTrace bare(&form);
+    Watch(bare, [&](const QString& line) { first << line; });
+    Watch(bare, [&](const QString& line) { second << line; });
+    bare.SetSendTestPacket(true);
+    bare.Start("far");
+    ASSERT_TRUE(WaitUntil([&] { return !first.isEmpty() && !bare.Busy(); }));
+    // The reply passes one router, so it arrives with TTL 254 and predicts two hops.
+    EXPECT_EQ(first, (QStringList{"test 2", "data 11013 1\t4\t10.0.0.1",
+                                  "data 0 2\t4\t10.20.30.40\treached",
+                                  "finished 10.20.30.40 reached in 2 hops. (expected: 2)"}));
+    EXPECT_EQ(second, first) << "each observer is told";
+
+    // With a TTL limit of 1 the test echo expires at the router, and the run fails.
+    first.clear();
+    second.clear();
+    bare.SetTimeToLive(1);
+    bare.Start("far");
+    ASSERT_TRUE(WaitUntil([&] { return !first.isEmpty() && !bare.Busy(); }));
+    EXPECT_EQ(first, QStringList{"error 11013 TTL expired in transit"});
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(TraceRun, AnObserverReadsTheHopOfABusyTrace) {
+    service.SetRoute("10.20.30.40", {"10.0.0.1", "10.0.0.2"});
+    std::vector<int> hops;
+    bool busy = true;
+    QObject::connect(trace, &TAxTrace::Data, trace, [&](int) {
+        hops.push_back(trace->Hop());
+        busy = busy && trace->Busy();
+    });
+    QObject::connect(trace, &TAxTrace::Finished, trace, [&] { busy = busy && trace->Busy(); });
+    Run(*trace, r, "far");
+    EXPECT_EQ(hops, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(busy) << "the run ends after its last signal";
 }
 
 TEST(TracePrediction, TheReplysStartingTtlIsTheNearestCommonOneAtOrAboveIt) {
@@ -239,12 +309,25 @@
 TEST_F(TraceRun, CancelFromOnTestRightAfterResolving) {
     service.SetAnswer("127.0.0.1", FakeAnswer::Echo("127.0.0.1", 0));
     trace->SetSendTestPacket(true);
-    // Replacing OnTest drops the "test N" line. For loopback OnTest fires without a test echo, so
-    // cancelling there stops the trace before its first hop.
-    trace->OnTest = [this](QObject*) { trace->Cancel(); };
+    // The new handler still records the "test N" line. For loopback OnTest fires without a test
+    // echo, so cancelling there stops the trace before its first hop.
+    trace->OnTest = [this, record = trace->OnTest](QObject* sender) {
+        record(sender);
+        trace->Cancel();
+    };
     Run(*trace, r, "127.0.0.1");
-    EXPECT_EQ(r.events,
-              (QStringList{"data -2147483389 <cancel>", "finished Trace Cancelled after 0 hops."}));
+    EXPECT_EQ(r.events, (QStringList{"test 1", "data -2147483389 <cancel>",
+                                     "finished Trace Cancelled after 0 hops."}));
+}
+
+TEST_F(TraceRun, CancelFromAnObserverOfTheTest) {
+    service.SetAnswer("10.20.30.40", FakeAnswer::Echo("10.20.30.40", 1, 250));
+    trace->SetSendTestPacket(true);
+    QObject::connect(trace, &TAxTrace::Tested, trace, [this] { trace->Cancel(); });
+    Run(*trace, r, "far");
+    // The observer cancels before OnTest, which still fires with the prediction.
+    EXPECT_EQ(r.events, (QStringList{"test 6", "data -2147483389 <cancel>",
+                                     "finished Trace Cancelled after 0 hops."}));
 }
 
 TEST_F(TraceRun, DestroyedDuringTheTestEcho) {
@@ -253,6 +336,7 @@
     bool fired = false;
     t->OnTest = [&](QObject*) { fired = true; };
     t->OnError = [&](QObject*, int, const QString&) { fired = true; };
+    Watch(*t, [&](const QString&) { fired = true; });
     t->SetSendTestPacket(true);
     t->Start("far");
     ASSERT_TRUE(WaitUntil([&] { return service.Requests().size() == 1; }));
